The customising tests claim that a cancelled dialog changes nothing, but their cancelled dialogs make no change that could leak through. The shortcut one even empties the edit list itself before the test checks that it is empty. The checks for an added Save button would also pass if the toolbar already carried Save. Make the cancelled cases cancel real changes, for toolbars at the format's and the file's level and for shortcuts, and make the Save checks prove that the button came from the confirmed dialog. Otherwise a regression in cancelling goes unnoticed.

These tests exist to pin one promise: a dialog's work reaches the editor when it is confirmed and is thrown away when it is cancelled. The confirmed half is exercised with real changes. The cancelled half is not, so the fault lies in what the tests feed to `CustomiseFormatSet` and `CustomiseFormatShortcuts`, not in what they expect back.

In the toolbar test, the cancelled dialog calls `MarkLevelModified` for `kSetLevelFormat` and returns false. It never touches a list. Suppose `CustomiseFormatSet` returned `kCancelled` but still applied every slot marked as modified. It would then write the format level's own list back over itself, and `editor_->customisation[0]` would most likely still equal `was`. The comparison therefore passes whether or not the cancel was honoured.

The shortcut test has the same weakness in a sharper form. Its cancelled callback runs `ShortcutEditList().clear()` and returns false, and the test then expects `ShortcutEditList()` to be empty. The callback itself has made that true, so the check says nothing about the cleanup after a cancel. The expectation that `editor_->keyboard` is empty is equally weak, because clearing the list leaves no shortcut of the format that a faulty cancel could store.

The third weak spot is the search for `kCommandSave` after a confirmed change. The test looks for 1152 anywhere in the list, but that list is an effective one, with the lower levels merged in. If a lower level already carries Save once, the search succeeds even when the dialog's button is lost. I do not know from here whether the built-in viewing toolbar has Save, and the test should not depend on it. Comparing counts removes the question: with one Save before and one after, the present check passes, while a test for 1 greater than 1 fails, as it should. With none before and one after, both pass.

For the toolbar cancels I want the same change that the confirmed cases make, differing only in the answer. A small fixture helper, `cancelled`, takes any dialog, runs it on the chain and returns false. The alternative is a confirm flag on `adding`, but the wrapper keeps that helper as it is and reads well at the call: `cancelled(adding(kSetLevelFormat, kCommandSave))`. It also expects the inner dialog to return true. `adding` answers false when the level cannot be shown, and without that expectation such a failure would look exactly like a successful cancel.

After the cancelled addition at the format's level, I compare both `customisation[0]` with `was` and `effectiveCommands(set)` with `shown`. The two can go wrong separately: the stored bytes might stay right while the live set has already taken the button, or the other way round. Checking immediately after the cancel also separates it from the confirmed but unchanged dialog, which today shares a single comparison with it. The original comparison stays after that second dialog.

The file's level needs its own cancelled case, because a change there goes to a different place: it waits in the editor, marked by `fileCustomised[0]`. After a cancelled addition I expect that mark to be false and the file's bytes to equal `fileLists_[0]`. This happens before the confirmed addition in the same test, so the order matters: once the confirmed change is waiting, the mark is true and a leak could no longer be told apart from it.

That test also needs the file level's commands from before the change, to have something to count against. The existing lambda that collects them through `SlotOfLevel` does the right job, so I move it into a fixture helper, `noting`, and use it twice. Because it only reads, the dialog should report `kUnchanged` both times. `SlotOfLevel` answers -1 for a missing level, and the present lambda would use that as an array index. The helper returns false instead, which turns the case into a plain mismatch with `kUnchanged`.

For the shortcuts, the cancelled callback now runs `adding` for key 'J' and returns false, once for `kMapFormat` and once for `kMapDatabase`. In each round the edit list still holds the new definition when the callback returns, so the check for an empty list really depends on the code under test. Afterwards `editor_->keyboard` must still be empty, `fileKeyboardEdited` must be false, and the effective map must not run `kPrintCommand` on 'J'. The last check assumes that no lower map gives Print that key, which is very probably so.

Cancelling after clearing the list is still a useful case, only not while the format has no shortcuts of its own. I place it after the confirmed 'J' definition, when there is something to lose. If a cancelled clear were applied, the stored records would lose 'J'. With the new checks, `editor_->keyboard` would differ from the copy taken just before, and the map would stop running Print on 'J'. The loop that searches the effective entries is now needed three times, so it becomes the local `runsPrint`. It fetches the map anew on each call, because a confirmed change might replace the map object.

I compare counts with greater-than and not with exactly one more. What matters here is that the confirmed dialog contributed a Save button. How the levels merge rows into an effective list is the toolbar library's business and probably belongs in its own tests. Greater-than is still stronger than the present search, since a count above another count means that at least one Save is there.

No production behaviour has to change for this. The comments above the tests already say that a cancelled dialog or editor changes nothing and that no edit list is left behind, and the new expectations follow from those statements. The comment on the file-level test is the one that needs a sentence more, because that test now covers a cancelled change too. The same results, `kCancelled`, `kUnchanged` and `kChanged`, are expected in the cases that exist today.

@@ -100,6 +100,23 @@
       return true;
     };
   }
+  // The dialog with its changes made in the chain and then cancelled.
+  static CustomiseChainDialog cancelled(CustomiseChainDialog dialog) {
+    return [dialog](CustomiseChain* chain) {
+      EXPECT_TRUE(dialog(chain));
+      return false;
+    };
+  }
+  // A dialog that changes nothing and notes the commands the level shows.
+  static CustomiseChainDialog noting(int level, std::vector<std::uint16_t>* seen) {
+    return [level, seen](CustomiseChain* chain) {
+      const int slot = SlotOfLevel(*chain, level);
+      if (slot < 0) return false;
+      for (const ToolbarItem& item : chain->slot[slot].effective.items())
+        seen->push_back(CanonicalCommand(item.command()));
+      return true;
+    };
+  }
   static std::vector<std::uint16_t> effectiveCommands(ToolbarSet* set) {
     std::vector<std::uint16_t> commands;
     for (const ToolbarItem& item : set->effectiveList().items())
@@ -125,11 +142,10 @@
   const std::vector<std::uint8_t> was = editor_->customisation[0];
 
   EXPECT_EQ(CustomiseFormatSet(editor_.get(), ToolbarSetKind::kViewingToolbar,
-                               [](CustomiseChain* chain) {
-                                 MarkLevelModified(chain, kSetLevelFormat);
-                                 return false;
-                               }),
+                               cancelled(adding(kSetLevelFormat, kCommandSave))),
             Customised::kCancelled);
+  EXPECT_EQ(editor_->customisation[0], was);
+  EXPECT_EQ(effectiveCommands(set), shown);
   EXPECT_EQ(CustomiseFormatSet(editor_.get(), ToolbarSetKind::kViewingToolbar,
                                adding(kSetLevelFormat, 0)),
             Customised::kUnchanged);
@@ -140,7 +156,8 @@
             Customised::kChanged);
   EXPECT_NE(editor_->customisation[0], was);
   const std::vector<std::uint16_t> now = effectiveCommands(set);
-  EXPECT_NE(std::find(now.begin(), now.end(), kCommandSave), now.end());
+  EXPECT_GT(std::count(now.begin(), now.end(), kCommandSave),
+            std::count(shown.begin(), shown.end(), kCommandSave));
   // The other kinds and the file are left alone.
   EXPECT_TRUE(editor_->customisation[1].empty());
   EXPECT_FALSE(editor_->fileCustomised[0]);
@@ -149,8 +166,19 @@
 
 // A change at the file's level waits in the editor for the save that builds
 // a new format file; the live file's set keeps its list meanwhile, and the
-// dialog opened again shows the waiting list.
+// dialog opened again shows the waiting list. After a cancelled change
+// nothing waits.
 TEST_F(DesignerCustomisingTest, AChangeAtTheFilesLevelWaitsForTheSave) {
+  std::vector<std::uint16_t> before;
+  EXPECT_EQ(CustomiseFormatSet(editor_.get(), ToolbarSetKind::kViewingToolbar,
+                               noting(kSetLevelDatabase, &before)),
+            Customised::kUnchanged);
+  EXPECT_EQ(CustomiseFormatSet(editor_.get(), ToolbarSetKind::kViewingToolbar,
+                               cancelled(adding(kSetLevelDatabase, kCommandSave))),
+            Customised::kCancelled);
+  EXPECT_FALSE(editor_->fileCustomised[0]);
+  EXPECT_EQ(file_->customisationBytes()[0], fileLists_[0]);
+
   ASSERT_EQ(CustomiseFormatSet(editor_.get(), ToolbarSetKind::kViewingToolbar,
                                adding(kSetLevelDatabase, kCommandSave)),
             Customised::kChanged);
@@ -161,14 +189,10 @@
 
   std::vector<std::uint16_t> seen;
   EXPECT_EQ(CustomiseFormatSet(editor_.get(), ToolbarSetKind::kViewingToolbar,
-                               [&seen](CustomiseChain* chain) {
-                                 const int slot = SlotOfLevel(*chain, kSetLevelDatabase);
-                                 for (const ToolbarItem& item : chain->slot[slot].effective.items())
-                                   seen.push_back(CanonicalCommand(item.command()));
-                                 return true;
-                               }),
+                               noting(kSetLevelDatabase, &seen)),
             Customised::kUnchanged);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), kCommandSave), seen.end());
+  EXPECT_GT(std::count(seen.begin(), seen.end(), kCommandSave),
+            std::count(before.begin(), before.end(), kCommandSave));
 }
 
 // Shortcuts: a definition added at the format's level becomes the editor's
@@ -190,22 +214,40 @@
     };
   };
   EXPECT_EQ(CustomiseFormatShortcuts(editor_.get(), [] { return true; }), Customised::kUnchanged);
+  const auto runsPrint = [this](std::uint16_t key) {
+    bool found = false;
+    for (const ShortcutEntry& entry : editor_->keyboardMap.map()->effective().entries)
+      found = found || (entry.key == key && entry.command == kPrintCommand);
+    return found;
+  };
+  for (const int kind : {kMapFormat, kMapDatabase}) {
+    EXPECT_EQ(CustomiseFormatShortcuts(editor_.get(),
+                                       [&] {
+                                         EXPECT_TRUE(adding(kind, 'J')());
+                                         return false;
+                                       }),
+              Customised::kCancelled);
+    EXPECT_TRUE(ShortcutEditList().empty());
+  }
+  EXPECT_TRUE(editor_->keyboard.empty());
+  EXPECT_FALSE(editor_->fileKeyboardEdited);
+  EXPECT_FALSE(runsPrint('J'));
+
+  EXPECT_EQ(CustomiseFormatShortcuts(editor_.get(), adding(kMapFormat, 'J')), Customised::kChanged);
+  EXPECT_FALSE(editor_->keyboard.empty());
+  EXPECT_FALSE(editor_->fileKeyboardEdited);
+  EXPECT_TRUE(runsPrint('J'));
+
+  // Taking every definition out and cancelling keeps the format's own.
+  const auto kept = editor_->keyboard;
   EXPECT_EQ(CustomiseFormatShortcuts(editor_.get(),
                                      [] {
                                        ShortcutEditList().clear();
                                        return false;
                                      }),
             Customised::kCancelled);
-  EXPECT_TRUE(ShortcutEditList().empty());
-  EXPECT_TRUE(editor_->keyboard.empty());
-
-  EXPECT_EQ(CustomiseFormatShortcuts(editor_.get(), adding(kMapFormat, 'J')), Customised::kChanged);
-  EXPECT_FALSE(editor_->keyboard.empty());
-  EXPECT_FALSE(editor_->fileKeyboardEdited);
-  bool found = false;
-  for (const ShortcutEntry& entry : editor_->keyboardMap.map()->effective().entries)
-    found = found || (entry.key == 'J' && entry.command == kPrintCommand);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(editor_->keyboard, kept);
+  EXPECT_TRUE(runsPrint('J'));
 
   EXPECT_EQ(CustomiseFormatShortcuts(editor_.get(), adding(kMapDatabase, 'K')),
             Customised::kChanged);
